When the DEVMODE for a printer DC is built, an application's request for monochrome is applied with no regard for enforced settings. An enforced colour mode is overwritten with monochrome, and kColor can be overwritten along with it. A document can then print in a mode that the printer's configuration does not allow. An enforced colour mode should survive the request, with kColor left alone too. If only kColor is enforced, it should keep its value while the colour mode still becomes monochrome. Calls to evt_ApplyAppColorRequest and evt_ApplyAppColorRequestOn should behave as they do today.

evt_BuildDcDevmode merges the application's DEVMODE into the settings and then calls evt_ApplyAppColorRequest with just app and settings. The function behind it, evt_ApplyAppColorRequestOn, checks the Windows version, the current colour mode, dmSize, DM_COLOR and dmColor. It then writes kMonochrome to kColourMode. Where kFidMonoFollowsColour is 1, it writes the same value to kColor. None of these tests asks whether either setting is enforced, and the function could not ask, because it receives no DddContext.

The cause is therefore the missing context on this path, not a wrong comparison. The merge call directly before it does receive the context, so it probably respects enforcement itself, although that still has to be checked. If it does, the colour request undoes its work one step later. DcDevmode also has a colourEnforced field for the graphics driver, so the driver is probably told that the colour mode is locked while the settings hold the application's value.

Take Windows 8 with kColourMode at 2 and enforced, kFidMonoFollowsColour at 1 and kColor at 2. The application passes a DEVMODE with dmSize 220, DM_COLOR set and dmColor 1. Today the request passes the checks and both settings end up at 1. With the new check the function returns 1 before the first write, so both stay at 2 and the build goes on. Returning 1 is right here, because the existing contract already uses 1 for having nothing to do and keeps 0 for a failed write. A result of 0 would make evt_BuildDcDevmode return -1, and the DC would get no DEVMODE merely because a policy applied.

The second setting needs its own decision. When the colour mode is enforced, kColor must not change either, since it is written only to follow the colour mode, and the early return covers that. When only kColor is enforced, the application's request for the colour mode is still legitimate. With the same input but enforcement on kColor alone, both settings become 1 today. Under the new lines kColourMode becomes 1 and kColor stays at 2. The two values then differ, but that follows from enforcing one of them and not the other, and I prefer it to dropping the whole request.

The obvious alternative is to add a context parameter to evt_ApplyAppColorRequestOn. That function and evt_ApplyAppColorRequest are declared in tarnui/doc_events.h, and a test calls the former with three arguments, so I keep both signatures. I move the body into a file-local ApplyColourRequest that takes the context, and let evt_ApplyAppColorRequestOn pass a null one. Enforced treats a null context as enforcing nothing, so those direct calls write what they write today.

Another option is a single Enforced test in evt_BuildDcDevmode in front of the call. It would protect the colour mode, but it could not handle kColor being enforced alone, because both writes happen inside the called function. Keeping both checks beside the writes they guard also leaves the rule in one place. evt_BuildDcDevmode then calls the helper directly and passes the answer of utl_IsWindows8OrLater, so the version condition stays in force.

The order of the checks stays as it is, with the enforcement test placed after them and before the first write. A request for colour, a short DEVMODE, a missing DM_COLOR flag and a colour mode that is already monochrome all still return 1 without writing. A failed write to a setting that is not enforced still gives 0. The comment on the one-way rule moves with the body and gains the enforcement rule, and the comment above evt_BuildDcDevmode now says that the colour request gives way to enforced settings.

Tests should build a DcDevmode on Windows 8 or later with a monochrome application DEVMODE and kFidMonoFollowsColour at 1. They should cover three states: nothing enforced, kColourMode enforced, and kColor alone enforced. Each should expect a result of 1 and check both settings. The starting colour mode has to be something other than 1, or the early return hides the difference. It is also worth confirming that the merge leaves these settings as the test expects, so that it really exercises the colour request.

@@ -55,6 +55,25 @@
          tarnui::SettingNumber(tarncore::fid::kFormMode, settings, printerData) != 0;
 }
 
+// Works in one direction only: a request for monochrome is taken over, while one for colour
+// (dmColor 2) leaves the settings alone. An enforced setting keeps its value; a null context
+// enforces nothing. Returns 1 also when there is nothing to do, and 0 only when a write fails.
+int ApplyColourRequest(bool windows8OrLater, DddContext* context, const DEVMODEW* app, void* settings) {
+  if (!windows8OrLater || !app) return 1;
+  if (tarnui::SettingNumber(tarncore::fid::kColourMode, settings, nullptr) == kMonochrome) return 1;
+  if (app->dmSize < kColourRequestMinDmSize || !(app->dmFields & DM_COLOR) || app->dmColor != kMonochrome) return 1;
+  // kColor only follows the colour mode, so it stays as well when the mode may not change.
+  if (Enforced(context, tarncore::fid::kColourMode)) return 1;
+  if (!tarnui::WriteSettingNumber(tarncore::fid::kColourMode, settings, nullptr, kMonochrome)) return 0;
+  // The second setting is changed along with the colour mode only where kFidMonoFollowsColour is
+  // 1 and the setting is not enforced itself.
+  if (tarnui::SettingNumber(tarnui::kFidMonoFollowsColour, settings, nullptr) == 1 &&
+      !Enforced(context, tarncore::fid::kColor) &&
+      !tarnui::WriteSettingNumber(tarncore::fid::kColor, settings, nullptr, kMonochrome))
+    return 0;
+  return 1;
+}
+
 }  // namespace
 
 bool evt_IsDcDevmode(const DEVMODEW* devmode) {
@@ -66,20 +85,9 @@
   return marker == tarndm::kDcDevmodeMarker;
 }
 
-// Works in one direction only: a request for monochrome is taken over, while one for colour
-// (dmColor 2) leaves the settings alone. Returns 1 also when there is nothing to do, and 0 only
-// when a write fails.
+// The caller hands over no context here, so neither setting counts as enforced.
 int evt_ApplyAppColorRequestOn(bool windows8OrLater, const DEVMODEW* app, void* settings) {
-  if (!windows8OrLater || !app) return 1;
-  if (tarnui::SettingNumber(tarncore::fid::kColourMode, settings, nullptr) == kMonochrome) return 1;
-  if (app->dmSize < kColourRequestMinDmSize || !(app->dmFields & DM_COLOR) || app->dmColor != kMonochrome) return 1;
-  if (!tarnui::WriteSettingNumber(tarncore::fid::kColourMode, settings, nullptr, kMonochrome)) return 0;
-  // The second setting is changed along with the colour mode only where kFidMonoFollowsColour is
-  // 1.
-  if (tarnui::SettingNumber(tarnui::kFidMonoFollowsColour, settings, nullptr) == 1 &&
-      !tarnui::WriteSettingNumber(tarncore::fid::kColor, settings, nullptr, kMonochrome))
-    return 0;
-  return 1;
+  return ApplyColourRequest(windows8OrLater, nullptr, app, settings);
 }
 
 int evt_ApplyAppColorRequest(const DEVMODEW* app, void* settings) {
@@ -87,8 +95,9 @@
 }
 
 // Layers the settings in a fixed order: the printer's own, the application's merged over them, its
-// colour request, then the resolution limit. The margin record is read from the result, so it must
-// come after them. On -1 the block may be half filled; evt_PrepareDcDevmode frees it.
+// colour request, then the resolution limit. The colour request gives way to enforced settings. The
+// margin record is read from the result, so it must come after them. On -1 the block may be half
+// filled; evt_PrepareDcDevmode frees it.
 int evt_BuildDcDevmode(HANDLE printer, DddContext* context, void* printerData, const DEVMODEW* app,
                        tarnui::DcDevmode* out) {
   if (!context || !printerData || !out) return -1;
@@ -103,7 +112,7 @@
   if (app) {
     if (!dm_MergeDevmodeTraced(context, settings, app, tarnui::CallerDevmodeBytes(app), printerData, printer,
                                tarndevmode::kMergeForDocument) ||
-        !evt_ApplyAppColorRequest(app, settings))
+        !ApplyColourRequest(utl_IsWindows8OrLater(), context, app, settings))
       return -1;
   }
   if (utl_LimitResolutionForPaperLength(settings) == 1) {
